Sending an answer costs more than it should. The status line and headers are pieced together from many temporary byte arrays and written apart from the body. While a large body goes out, each bit the system takes restarts the idle timer and triggers another small copy. Incoming bytes are also read into a fresh array each time.

Make answering cheaper, for small answers and for large ones to slow readers. The bytes on the wire must stay the same, a connection must still buffer no more than the send window, and a peer that takes nothing for the idle timeout must still be dropped.

The work this class repeats most is sending. For each request, `send` builds the head, writes it, takes over the shared body and calls `fill`. After that, every `bytesWritten` signal restarts `idle_` and calls `fill` again. So there is a fixed cost per answer and a recurring cost per signal, and both do more than the bytes require.

The fixed cost starts in `responseHead`. It concatenates a literal, a `QByteArray::number`, a space, a `reasonOf` result that is itself a fresh `QByteArray`, and then grows the result line by line. Every `+` on these types can produce a temporary, and no capacity is reserved at any point. The length is easy to bound beforehand: the fixed text and both numbers fit in a known size, and the content type and header lines have sizes I can sum.

Next, `send` writes the head on its own and leaves the body to `fill`. Even a tiny answer therefore takes two writes into the socket. Probably Qt often hands these to the system as two separate blocks as well, though that depends on how its write buffer joins them, so I do not rely on it. One block holding the head and the first part of the body removes the question.

For a body of 300 bytes with status 200, content type `text/plain` and no further headers, the head is 85 bytes. Today that means one write of 85 bytes and another of 300. With the new lines, `responseHead` reserves room for both parts, `send` appends the 300 bytes, and a single write carries 385 bytes. `sent_` is then 300, so `fill` goes straight on to close the connection.

The recurring cost is in `fill`. It tops the buffer up whenever `bytesToWrite()` is below `kSendWindow`, even by one byte. A slow reader lets the system take a little at a time, and each little amount becomes its own copy and its own write. The total number of bytes copied cannot shrink without lending the socket memory it does not own, but the number of copies can.

I therefore let the buffer drain to half the window before refilling it. Take a body of 200000 bytes with the same content type, whose head is 88 bytes, and suppose the system takes 4096 bytes per signal. At first 65448 body bytes are buffered behind the head, under both the present and the new lines. Today the first signal copies 4096 more, and so does the next. With the new lines the first seven signals copy nothing; the eighth finds 32768 bytes left and copies 32768 at once, which brings `sent_` to 98216.

Half is a deliberate middle. Waiting until the buffer is empty would give the fewest copies, but the system could run dry while the event loop gets round to the refill. A level near the full window would bring back the small copies. The upper bound does not move, because the refill still computes its part from `kSendWindow - socket_->bytesToWrite()`, and the first block is limited to the window less the head.

That bound matters to callers. The blob server test checks that `bufferedBytes()` is above zero with stalled readers and at most `kSendWindow` per reader. Both still hold: a stalled connection with body left to copy stays between the refill level and the window, or is refilled as soon as it reaches that level. The socket may keep the memory of its first block until that block's last byte leaves, but the count of unsent bytes does not exceed the window.

The refill condition needs care when there is nothing left to copy. `fill` must still reach the close when the body is absent, when the answer is for `HEAD`, or when the first block already held everything. So the early return applies only while `sent_ < size`. If the head alone exceeds the window, the first part of the body is clamped to zero bytes and the body follows once the buffer has drained to the refill level.

The other recurring cost is `idle_.start()` on every `bytesWritten`. Restarting a running `QTimer` unregisters it and registers it again, only to move a timeout that in most cases never fires. It is cheaper to note the time of the last progress in a `QElapsedTimer` and leave the timer running. When it fires, `checkIdle` subtracts the elapsed time from the timeout, and either waits for the remainder or ends the connection.

With a timeout of 5000 ms and the last bytes taken 4000 ms after the answer began, today's timer is restarted at 4000 and fires at about 9000. With the new lines it fires at about 5000, finds 1000 ms since the last progress, runs on for 4000 ms, and ends the connection at about 9000 too. If the timer fires slightly early, `checkIdle` waits out the rest. The timeout is copied when the connection is made, as the interval is now, so a later `setIdleTimeout` still affects only later connections.

On the receiving side, `socket_->read(kReadChunk)` returns a new `QByteArray` for each chunk, and `readAll` does so for bytes that are thrown away. `HttpRequestParser::feed` takes a `QByteArrayView`, so a stack array of `kReadChunk` bytes serves equally well. The two branches then fold into one loop that reads, and skips the parser once `answered_` is set. I prefer a plain read over some way of discarding inside the socket, because it empties the read buffer through the same path as before.

I considered avoiding the body copy altogether by handing the socket a raw view of the shared array. That would tie the lifetime of `body_` to the internals of the write buffer, and `body_.reset()` runs before the last byte has left. It would also make the buffered count mean something different. Larger, fewer copies capture much of the gain without that risk.

A test should pin down the behaviour around the change: an answer whose body is a little smaller than, equal to and larger than the window arrives intact with the right `Content-Length`, and `HEAD` yields the head alone. A reader that pauses for less than the idle timeout, several times over, should still get the whole body, while one that stops entirely is dropped. The buffered count should stay within the window throughout. None of these needs to measure time spent, which would make the test fragile.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -16,7 +17,16 @@
 // parser's bounds cap what it keeps.
 constexpr qint64 kReadChunk = 4096;
 
-QByteArray reasonOf(int status)
+// What is left to send when the next part of a body is copied: a peer that takes its
+// answer in small bits costs one large copy now and then, not a small one for each bit,
+// and the system still has bytes to take meanwhile.
+constexpr qint64 kRefillLevel = LoopbackHttpServer::kSendWindow / 2;
+
+// Room for all of a response head but the content type and the further header lines: the
+// fixed text, the longest reason and both numbers come to less.
+constexpr qsizetype kFixedHeadRoom = 160;
+
+const char *reasonOf(int status)
 {
     switch (status) {
     case 200: return "OK";
@@ -29,12 +39,41 @@
     }
 }
 
-QByteArray responseHead(const HttpResponse &response, qsizetype bodyLength)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
-    for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
+void appendNumber(QByteArray &to, qint64 value)
+{
+    char digits[20]; // the longest qint64, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    to.append(digits, end - digits);
+}
+
+// Built in one allocation, which also has room for the `bodyRoom` bytes of the body that
+// the caller appends.
+QByteArray responseHead(const HttpResponse &response, qsizetype bodyLength, qsizetype bodyRoom)
+{
+    qsizetype room = kFixedHeadRoom + response.contentType.size() + bodyRoom;
+    for (const auto &[name, value] : response.headers) room += name.size() + value.size() + 4; // ": ", "\r\n"
+
+    QByteArray head;
+    head.reserve(room);
+    head += "HTTP/1.1 ";
+    appendNumber(head, response.status);
+    head += ' ';
+    head += reasonOf(response.status);
+    head += "\r\n";
+    if (!response.contentType.isEmpty()) {
+        head += "Content-Type: ";
+        head += response.contentType;
+        head += "\r\n";
+    }
+    head += "Content-Length: ";
+    appendNumber(head, bodyLength);
+    head += "\r\n";
+    for (const auto &[name, value] : response.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     return head;
 }
@@ -84,12 +123,11 @@
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer);
         idle_.setSingleShot(true);
-        idle_.setInterval(server_.idleTimeoutMs_);
         connect(&deadline_, &QTimer::timeout, this, [this] { end(); });
-        connect(&idle_, &QTimer::timeout, this, [this] { end(); });
+        connect(&idle_, &QTimer::timeout, this, [this] { checkIdle(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            idle_.start();
+            progress_.start(); // the idle timer itself runs on: see checkIdle()
             fill();
         });
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -113,14 +151,27 @@
         deleteLater();
     }
 
+    // Bytes leaving only note the time, which is cheaper than restarting the timer for each
+    // of them. So the timer may run out while the peer still takes its answer: it then runs
+    // on for what is left of the timeout since the last bytes went.
+    void checkIdle()
+    {
+        const qint64 left = idleMs_ - progress_.elapsed();
+        if (left > 0) {
+            idle_.start(std::chrono::milliseconds(left));
+            return;
+        }
+        end();
+    }
+
     void read()
     {
-        if (answered_) {
-            socket_->readAll(); // a body or more: nothing is done with it
-            return;
-        }
+        char chunk[kReadChunk];
         while (socket_->bytesAvailable() > 0) {
-            switch (parser_.feed(socket_->read(kReadChunk))) {
+            const qint64 got = socket_->read(chunk, kReadChunk);
+            if (got <= 0) return;
+            if (answered_) continue; // a body or more: nothing is done with it
+            switch (parser_.feed(QByteArrayView(chunk, got))) {
             case HttpRequestParser::State::Reading: continue;
             case HttpRequestParser::State::Complete: answerRequest(); return;
             case HttpRequestParser::State::Malformed: refuse(400); return;
@@ -146,18 +197,29 @@
     {
         answered_ = true;
         deadline_.stop();
-        idle_.start();
-        socket_->write(responseHead(response, response.body ? response.body->size() : 0));
+        progress_.start();
+        idle_.start(std::chrono::milliseconds(idleMs_));
+        const qint64 size = response.body ? response.body->size() : 0;
         if (!headOnly) body_ = std::move(response.body);
+        // The head and the first of the body go as one block, within the window together: a
+        // small answer is a single write.
+        QByteArray first = responseHead(response, size, body_ ? std::min(size, kSendWindow) : 0);
+        if (body_) {
+            sent_ = std::clamp<qint64>(kSendWindow - first.size(), 0, size);
+            first.append(body_->constData(), sent_);
+        }
+        socket_->write(first);
         fill();
     }
 
-    // Copies the next part of the body for sending, never holding more than the window;
-    // once all of it is copied, the connection closes as its last byte leaves.
+    // Copies the next part of the body for sending once what is left to send is down to the
+    // refill level, never holding more than the window; once all of it is copied, the
+    // connection closes as its last byte leaves.
     void fill()
     {
         if (!answered_ || closing_) return;
         const qint64 size = body_ ? body_->size() : 0;
+        if (sent_ < size && socket_->bytesToWrite() > kRefillLevel) return;
         while (sent_ < size && socket_->bytesToWrite() < kSendWindow) {
             const qint64 part = std::min(kSendWindow - socket_->bytesToWrite(), size - sent_);
             socket_->write(body_->constData() + sent_, part);
@@ -174,6 +236,8 @@
     HttpRequestParser parser_;
     QTimer deadline_; // until the head is complete
     QTimer idle_;     // while the answer is sent
+    const int idleMs_ = server_.idleTimeoutMs_; // as set when the connection was accepted
+    QElapsedTimer progress_; // since the system last took bytes of the answer
     bool answered_ = false;
     bool closing_ = false;
     std::shared_ptr<const QByteArray> body_;
